When the editor check fails while audio and automation are running, its message is too thin to act on. A bad sample is reported only as a value, and buffer damage only in the runner's words. Nothing tells us which block it was, whether the editor was being opened, closed or idled around it, or which parameter had just been changed. The main thread also keeps working the editor until the planned time is up, although the outcome is already settled. Failures should carry that context after today's wording, with channel and frame for a bad sample, and should end the run promptly. Passing reports stay as they are.

This check exists to catch faults that appear only when the editor, the audio thread and automation overlap. Its failure message says nothing about that overlap. For a non-finite sample, the audio thread sets `damage` to "an output sample is " followed by the value. For buffer damage, it keeps whatever `runner.run` returns. Either string goes straight to `fail`, so whoever debugs the plug-in learns that something broke but not what was happening at the time.

The missing facts are all known somewhere in the function, but each belongs to a different thread. The main thread knows whether it is inside `effEditOpen`, `effEditClose` or `effEditIdle`, and it counts `opens` in a plain `int`. The automation thread knows which parameter it is setting, but only in its local `seed`. The audio thread knows the block and the sample position, yet its range-based loops discard the position. So the job is mostly to publish a little state from each thread, and to let the audio thread take a snapshot when it finishes a block.

The second weakness is in the main loop. Its condition looks only at the clock, while the audio loop stops at the first damage. After a failure, the main thread therefore goes on idling, closing and reopening the editor until `plan.editorMilliseconds` has passed, with no audio left to check. That costs time, and a plug-in that has already misbehaved gets more chances to crash and take the useful message with it.

For the editor I introduce a small enum that the main thread stores in an atomic before each call: closing, opening, idling, and plain open when no call is under way. The value starts as open, because the first `effEditOpen` has returned before the audio thread starts. Storing the stage before the call matters, because the block that breaks is likely to overlap the call itself. Storing it afterwards would name the wrong activity.

The audio thread reads the stage once before `runner.run` and once right after it. If the two readings differ, the message gives both, since a block that begins during a close and ends during an open is exactly the case this check is after. If they agree, it gives one. These are two samples and not a trace, so a short idle that begins and ends inside one block does not appear. I accept that, because recording a full history would add work and synchronisation to the thread whose timing I want to disturb least.

A parameter change is an index and a value, and they have to be read as a pair. Two separate atomics could combine the index of one change with the value of the next, which would send someone after a change that never happened. I put both in one small struct of an `std::int32_t` and a `float`, and hold that in a single `std::atomic`. It is eight bytes and trivially copyable, so I expect it to be lock-free on the usual desktop targets.

Publishing only the seed and deriving the pair again in the message would also avoid tearing. However, the derivation depends on `record.numParams`, which belongs to the plug-in. If that count moved between the two reads, the message would name a different parameter, and a count of zero would make the modulo undefined. Storing the pair that was actually sent avoids the question.

The pair is stored just before `setParameter`, so a block that fails while the call is still running can name that change. The message calls it the latest change and does not claim that it is the cause. Several changes can land during one block, and only the last one sent is kept. An index of -1 means that nothing has been sent, which covers both a very early failure and a plug-in with no parameters, where the `numParams > 0` branch never runs.

Take a plug-in with 4 parameters and a seed of 0x80000003. The modulo gives index 3, and the top 24 bits are 8388608, which over 16777215 prints as 0.5. Suppose block 212 begins while the editor is being closed for the third time and ends while it is being reopened, and frame 17 of channel 1 is NaN. Today the whole message is "an output sample is NaN". With the context it becomes "an output sample is NaN at channel 1, frame 17 (block 212, editor being closed when it began and being opened when it ended, opens so far 3, latest change: parameter 3 to 0.5)".

The existing words stay at the front in both cases, and the new part follows them. `host/CheckSupport.h` also declares `outOfBounds`, which describes the first bad sample of an output and could replace the nested loops. I leave it aside because switching would replace the current opening of the message, and anything that looks for that opening would stop matching. Indexed loops provide channel and frame, counted from 0, with the same first-sample rule. For buffer damage I add only the parenthesised context, since the runner's text is not mine to reinterpret.

The snapshot is taken directly after `runner.run`, before the scan for non-finite values. If it were taken after the scan, the automation thread could have sent further changes in the meantime, and the message would drift away from the block it describes. The block number is the current count plus one, because `blocks` goes up only at the end of the pass. The cost per block is a handful of atomic loads, and text is built only on failure.

To stop early I add a separate atomic flag, `damaged`, which the audio thread sets after the message is complete. The main thread cannot test `damage` itself, because that string is written by the audio thread and reading it before the join would be a data race. The flag only ends the main loop, and the string is still read after joining. The main thread notices the flag at its next loop test, so at most the rest of the current pass, including its 16 ms sleep, is still to come. Since a close and its reopen happen within one pass, the loop always leaves the editor open for whatever shutdown follows.

`opens` has to become an atomic declared ahead of the audio thread, because that thread now reads it. It still starts at 1 and goes up only after a reopen has returned, so "opens so far 3" during a third reopen means three completed opens. The passing text keeps its wording and just loads the count explicitly. Nothing changes in which samples or buffers count as a failure, so a plug-in that passes today should still pass, with the same form of report.

A test would ideally use a plug-in whose output turns NaN during `effEditClose`. It should pin down that the message still begins with "an output sample is NaN", that it contains the channel, the frame and a closing stage, and that the check returns well before the planned time. A second plug-in without parameters should produce "no parameter change yet". Exact block numbers depend on scheduling, so a test should not compare them. For a passing plug-in, the existing expectation on the counts is enough.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -23,12 +24,59 @@
     return (record.flags & effFlagsHasEditor) != 0;
 }
 
+// What the main thread is doing with the editor; open when no call on it is under way.
+enum class EditorStage { open, idling, closing, opening };
+
+std::string stageText(EditorStage stage) {
+    switch (stage) {
+    case EditorStage::idling:
+        return "being idled";
+    case EditorStage::closing:
+        return "being closed";
+    case EditorStage::opening:
+        return "being opened";
+    case EditorStage::open:
+        break;
+    }
+    return "open";
+}
+
+// A parameter and the value sent to it; the index is -1 when none has been sent.
+struct ParameterChange {
+    std::int32_t index = -1;
+    float value = 0.0f;
+};
+
+// What went on around one rendered block, for the report of a failure in it.
+struct BlockContext {
+    int block; // counted from 1
+    EditorStage atStart;
+    EditorStage atEnd;
+    int opens;
+    ParameterChange latestChange;
+};
+
+std::string contextText(const BlockContext& context) {
+    std::string text =
+        "block " + std::to_string(context.block) + ", editor " + stageText(context.atStart);
+    if (context.atEnd != context.atStart) {
+        text += " when it began and " + stageText(context.atEnd) + " when it ended";
+    }
+    text += ", opens so far " + std::to_string(context.opens);
+    if (context.latestChange.index < 0) {
+        return text + ", no parameter change yet";
+    }
+    return text + ", latest change: parameter " + std::to_string(context.latestChange.index) +
+           " to " + valueText(context.latestChange.value);
+}
+
 } // namespace
 
 // Starts a plug-in at 44100 Hz and, while its editor is open, runs two threads for
 // plan.editorMilliseconds: one renders noise blocks and the other sets random parameters. The main
 // thread idles the editor meanwhile. The check fails on the first buffer damage or non-finite
-// output sample, and is skipped when there is no editor or no window to open it in.
+// output sample, which ends the run early and is reported with what the editor and the automation
+// were doing around that block. It is skipped when there is no editor or no window to open it in.
 CheckOutcome editorWhileProcessingAndAutomating(const Library& library,
                                                 const CheckOptions& options) {
     const Plan plan = planFor(options.level);
@@ -71,7 +119,14 @@
 
     std::atomic<bool> stop{false};
     std::string damage;
+    // Tells the main thread that damage is set, as it must not read the string before the join.
+    std::atomic<bool> damaged{false};
     std::atomic<int> blocks{0};
+    // Kept by the main and the automation thread for the report of a failure. The editor has been
+    // opened once by now.
+    std::atomic<EditorStage> stage{EditorStage::open};
+    std::atomic<int> opens{1};
+    std::atomic<ParameterChange> latestChange{ParameterChange{}};
     // Only this thread writes damage until the join. The main thread reads it after joining, and
     // the loop ends at the first damage.
     std::thread audio([&] {
@@ -79,15 +134,25 @@
         const std::vector<float> signal = signalOf(Input::noise, announcedBlock, 44100.0f);
         while (!stop.load() && damage.empty()) {
             Output output;
+            const EditorStage atStart = stage.load();
             damage = runner.run(signal, &output);
-            for (const auto& channel : output) {
-                for (const float value : channel) {
+            // Taken before the samples are looked at, while it still fits the block.
+            const BlockContext context{blocks.load() + 1, atStart, stage.load(), opens.load(),
+                                       latestChange.load()};
+            for (std::size_t channel = 0; channel < output.size(); ++channel) {
+                for (std::size_t frame = 0; frame < output[channel].size(); ++frame) {
+                    const float value = output[channel][frame];
                     // Only the first non-finite sample is described; later ones in the same block
                     // leave damage as it is.
                     if (damage.empty() && !std::isfinite(value)) {
-                        damage = "an output sample is " + valueText(value);
+                        damage = "an output sample is " + valueText(value) + " at channel " +
+                                 std::to_string(channel) + ", frame " + std::to_string(frame);
                     }
                 }
+            }
+            if (!damage.empty()) {
+                damage += " (" + contextText(context) + ")";
+                damaged = true;
             }
             blocks.fetch_add(1);
         }
@@ -101,9 +166,12 @@
             if (record.numParams > 0) {
                 // The index is seed modulo numParams. The value is the top 24 bits over 16777215,
                 // so it lies in 0 to 1; a seed of 0xFFFFFFFF gives exactly 1.0.
-                plugin->setParameter(
+                const ParameterChange change{
                     static_cast<std::int32_t>(seed % static_cast<std::uint32_t>(record.numParams)),
-                    static_cast<float>(seed >> 8) / 16777215.0f);
+                    static_cast<float>(seed >> 8) / 16777215.0f};
+                // Stored before the call, so that a block failing during the call can name it.
+                latestChange = change;
+                plugin->setParameter(change.index, change.value);
             }
             // As fast as automation playback or a controller can send them.
             if (changes.fetch_add(1) % 16 == 15) {
@@ -116,16 +184,21 @@
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(plan.editorMilliseconds);
     int idles = 0;
-    int opens = 1;
-    // Each pass sleeps about 16 ms, so a second of the plan gives roughly 60 idles.
-    while (std::chrono::steady_clock::now() < end) {
+    // Each pass sleeps about 16 ms, so a second of the plan gives roughly 60 idles. Damage ends
+    // the loop early: nothing is rendered after it.
+    while (!damaged.load() && std::chrono::steady_clock::now() < end) {
         // The user closes and opens the editor now and then, as the others keep going.
         if (idles % 8 == 7) {
+            // The stage is set before each call, so that it names the call under way.
+            stage = EditorStage::closing;
             plugin->dispatch(effEditClose);
+            stage = EditorStage::opening;
             plugin->dispatch(effEditOpen, 0, 0, parent);
             ++opens;
         }
+        stage = EditorStage::idling;
         plugin->dispatch(effEditIdle);
+        stage = EditorStage::open;
 #ifdef PLUGHOST_SHOT
         if (parent != nullptr) {
             window.drainEvents();
@@ -146,7 +219,7 @@
     }
     // A pass reports the parent kind and the counts, for example "an X11 parent window: 4 opens,
     // 31 idles, 900 blocks, 50000 parameter changes".
-    return CheckOutcome{true, parentText + ": " + std::to_string(opens) + " opens, " +
+    return CheckOutcome{true, parentText + ": " + std::to_string(opens.load()) + " opens, " +
                                   std::to_string(idles) + " idles, " +
                                   std::to_string(blocks.load()) + " blocks, " +
                                   std::to_string(changes.load()) + " parameter changes"};
